The test for the kept extension answer walks one document, handed over whole, one token at a time. That leaves real situations unchecked: neighbouring scopes at the same depth, a namespace that becomes an extension again, a declaration on the element itself, a scope left by skipping an element or reading it whole, and input that arrives in pieces. A stale answer there would put elements into the wrong part of a feed. Please cover these situations, keep the present document and its expected answers, and also check the prefix found when an element redeclares its own namespace.

The reader keeps its extension answer for as long as the namespace and the scope table stay the same. An answer that outlives its scope table is wrong without any error being raised. The test `KeptAnswerFollowsTheScopeTable` guards against this. It compares `IsExtensionElement` with a fresh `IsExtensionNamespace` at every element named "e", and then compares the collected answers with the fixed string "xxx--xx".

The method is sound, but it is tied to a single document. In that document "urn:x" is first bound to `a`, one element `b` rebinds it to `rss`, and then `b` closes. The answer for "urn:x" therefore goes from yes to no and back once, and the only nested scope is one level deeper than the elements around it.

That shape lets a plausible mistake through. Suppose the reader reused its last answer whenever the namespace name and the element depth both matched, instead of checking the scope table. In the present document the elements outside `b` are at depth 2 and those inside it are at depth 3, so the answer would be found again at each change of scope. The test would still collect "xxx--xx" with no mismatch.

Three sibling `b` elements expose that mistake. They bind "urn:x" to `rss`, `c` and `rdf` in turn, and each holds one `a:e`. All three tested elements are at depth 3 and share one namespace. The correct answers are "-x-", because `rss` and `rdf` are not extension prefixes and `c` is. The faulty reader would repeat the first "-" at the second element, where the fresh lookup gives "x", so the comparison fails at index 1.

The opposite direction deserves its own document. When the root binds "urn:x" to `rss` and an inner element binds it to `a`, the elements should read "-xx-". The first tested element inside `b` is written `rss:e`, yet it counts as an extension, because the latest prefix for the namespace decides and not the prefix in the tag. A declaration on the tested element itself should also take effect at once, so `a:e` with its own `xmlns:rss='urn:x'` gives "x-x" together with its two neighbours.

The present loop also moves only with `NextToken`, while the reader has calls that consume a whole element. `SkipElement` stops on the closing end tag, and `ReadElementWholeView` takes the element together with its end tag. Both pass the end of a scope without handing the caller the events in between, so they are natural places for a kept answer to survive by mistake. The feed readers take the view form, so I use that one and not the copying `ReadElementWhole`.

To drive those calls from the document, I let the walk recognise two more local names, "skipped" and "whole". The element is asked like any other, and only then is it passed over with the matching call. In `<a:skipped xmlns:rss='urn:x'><a:e/></a:skipped>`, placed between two outer `a:e` elements, the answers are "x-x". The inner `a:e` contributes nothing, because the walk never stops on it. If its answer did appear, the string would be longer and the test would fail.

The loop body becomes a helper that takes a reader and the expected string, and each document becomes a parameterised case with a name. The prefix tests already work this way, and `CaseName` is a template, so the new cases can reuse it. A separate `TEST` for each document would repeat the loop, and one `TEST` with a list of documents would make a failure harder to place. The present document stays as the first case, with the same "xxx--xx".

Taking a reader instead of a document lets the same walk run over two kinds of input. One test hands the document over whole, and the other uses `MemoryDocumentStream` with a chunk size of 1. Events do not depend on where the chunks are cut, so the expected strings are the same for both. With one-byte chunks, a name such as "urn:x" reaches the reader in pieces, which checks that the comparison of namespace names still works when the name was put together from several reads.

I considered `testing::Combine` over documents and chunk sizes, but it would turn the parameter into a tuple, and `CaseName` reads a `name` field from the parameter. Two short test bodies are simpler and still say in the test name which input failed. The helper can use `ASSERT_TRUE` because it returns void, and nothing runs after it in either test, so returning early from the helper is enough.

The prefix cases need a smaller extension. They ask `IsExtensionElement` once per element, so the repeated question is not checked there, not even for the padded namespace or for an element without a namespace. Asking a second time on the same element pins that down. I do not compare with `IsExtensionNamespace` in that test, because whether that function trims a padded name itself still has to be checked, and the expected flag is already in the case.

The walk shows only yes or no, so it cannot tell which prefix was found. Two more prefix cases fill that in. For `<r xmlns:a='urn:x'><a:b xmlns:c='urn:x'>` the prefix must be "c" and the element an extension. For the same root with `xmlns='urn:x'` on `a:b`, the prefix must be empty and the element no extension, since a default declaration binds the empty prefix and is the latest one. Both documents leave their elements open, like the other prefix cases.

Two comments have to follow. The one at the top speaks of a last test that walks a whole document and of elements named "e", and neither will be accurate. The one about the index of a failing element also mentions only "e". I keep the number of answers as the failure message, since it still identifies the element within its document, and I keep the fixed string, because two answers that agree can both be wrong. The program itself is not touched by any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the prefix lookup and the extension test against a real pull reader fed with small
- * documents. The parameterised cases each stop at one element and compare its prefix and its
- * extension answer with the expected ones. The last test walks a whole document and compares the
- * reader's kept answer with a fresh one at each element named "e", while declarations come and go.
+ * documents. The prefix cases each stop at one element and compare its prefix and its extension
+ * answer with the expected ones. The kept-answer cases each walk a whole document, handed over at
+ * once or byte by byte, and compare the reader's kept answer with a fresh one at the elements with
+ * chosen names, while declarations come and go.
  */
 #include "feed/xml/extension.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
+#include "feed/document.h"
 #include "testing/whole_forms.h"
 
 namespace repowatch {
@@ -50,6 +53,8 @@
   EXPECT_EQ(PrefixForNamespace(reader, reader.space()), GetParam().prefix);
   EXPECT_EQ(PrefixViewForNamespace(reader, reader.space()), GetParam().prefix);
   EXPECT_EQ(IsExtensionElement(reader), GetParam().extension);
+  // Asked again on the same element, the reader gives the answer it has kept.
+  EXPECT_EQ(IsExtensionElement(reader), GetParam().extension);
 }
 
 // In the padded case the lookup returns the padded name itself, not "c", yet the extension test
@@ -76,11 +81,14 @@
                    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
                    "xmlns='http://purl.org/rss/1.0/'><item>",
                    "", false},
+        PrefixCase{"own_default_declaration_counts", "<r xmlns:a='urn:x'><a:b xmlns='urn:x'>", "",
+                   false},
         PrefixCase{"declared_prefix_lower_cased", "<r xmlns:MyExt='urn:x'><MyExt:a>", "myext",
                    true},
         PrefixCase{"padded_namespace_trimmed_for_the_test",
                    "<r xmlns:c=' http://purl.org/rss/1.0/modules/content/ '><c:encoded>",
                    " http://purl.org/rss/1.0/modules/content/ ", false},
+        PrefixCase{"own_declaration_counts", "<r xmlns:a='urn:x'><a:b xmlns:c='urn:x'>", "c", true},
         PrefixCase{"media_without_slash", "<r xmlns:m='http://search.yahoo.com/mrss'><m:x>",
                    "media", true},
         PrefixCase{"media_with_slash", "<r xmlns:m='http://search.yahoo.com/mrss/'><m:x>", "media",
@@ -92,28 +100,86 @@
 
 // The answer kept for a namespace follows the scope table: a declaration that maps the same
 // namespace to another prefix changes it, and so does the end of that declaration's scope.
-TEST(Extension, KeptAnswerFollowsTheScopeTable) {
-  // Inside b, "urn:x" maps to "rss", so both rss:e and a:e stop being extensions there: the
-  // namespace's latest prefix counts, not the one written in the tag. After b closes, "a" applies
-  // again.
-  XmlPullReader reader(
-      "<r xmlns:a='urn:x' xmlns:c='urn:y'><a:e/><a:e/><c:e/>"
-      "<b xmlns:rss='urn:x'><rss:e/><a:e/></b><a:e/><c:e/></r>");
+// Walks the reader's document and notes 'x' for an extension element and '-' for any other at
+// each start tag named "e", "skipped" or "whole". An element with one of the last two names is
+// then passed over in one call, so the walk does not stop at the elements inside it.
+void CheckKeptAnswers(XmlPullReader& reader, const std::string& expected) {
   std::string answers;
   for (;;) {
     auto event = reader.NextToken();
     ASSERT_TRUE(event) << event.error().message;
     if (*event == XmlEvent::kEndDocument) break;
-    if (*event != XmlEvent::kStartTag || reader.local() != "e") continue;
+    if (*event != XmlEvent::kStartTag) continue;
+    const std::string local = reader.local();
+    if (local != "e" && local != "skipped" && local != "whole") continue;
     const bool found_afresh = IsExtensionNamespace(reader, reader.space());
-    // The number of answers so far is the index of the "e" element that failed.
+    // The number of answers so far is the index of the noted element that failed.
     EXPECT_EQ(IsExtensionElement(reader), found_afresh) << answers.size();
     answers += found_afresh ? 'x' : '-';
+    if (local == "skipped") {
+      auto skipped = reader.SkipElement();
+      ASSERT_TRUE(skipped) << skipped.error().message;
+    } else if (local == "whole") {
+      auto whole = reader.ReadElementWholeView();
+      ASSERT_TRUE(whole) << whole.error().message;
+    }
   }
   // The fixed string catches the case where the kept and the fresh answer agree but are both
   // wrong.
-  EXPECT_EQ(answers, "xxx--xx");
+  EXPECT_EQ(answers, expected);
 }
+
+struct KeptAnswerCase {
+  const char* name;
+  std::string document;
+  std::string answers;  // as CheckKeptAnswers notes them
+};
+void PrintTo(const KeptAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptAnswerTest : public testing::TestWithParam<KeptAnswerCase> {};
+
+TEST_P(KeptAnswerTest, WholeDocument) {
+  XmlPullReader reader(GetParam().document);
+  CheckKeptAnswers(reader, GetParam().answers);
+}
+
+// Here each namespace name reaches the reader in pieces.
+TEST_P(KeptAnswerTest, OneByteChunks) {
+  MemoryDocumentStream stream(GetParam().document, std::nullopt, 1);
+  XmlPullReader reader(stream);
+  CheckKeptAnswers(reader, GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extension, KeptAnswerTest,
+    testing::Values(
+        // Inside b, "urn:x" maps to "rss", so both rss:e and a:e stop being extensions there: the
+        // namespace's latest prefix counts, not the one written in the tag. After b closes, "a"
+        // applies again.
+        KeptAnswerCase{"inner_prefix_ends_the_extension",
+                       "<r xmlns:a='urn:x' xmlns:c='urn:y'><a:e/><a:e/><c:e/>"
+                       "<b xmlns:rss='urn:x'><rss:e/><a:e/></b><a:e/><c:e/></r>",
+                       "xxx--xx"},
+        KeptAnswerCase{"inner_prefix_makes_an_extension",
+                       "<r xmlns:rss='urn:x'><rss:e/>"
+                       "<b xmlns:a='urn:x'><rss:e/><a:e/></b><rss:e/></r>",
+                       "-xx-"},
+        // The same namespace at the same depth each time; only the scope table differs.
+        KeptAnswerCase{"sibling_scopes",
+                       "<r xmlns:a='urn:x'><b xmlns:rss='urn:x'><a:e/></b>"
+                       "<b xmlns:c='urn:x'><a:e/></b><b xmlns:rdf='urn:x'><a:e/></b></r>",
+                       "-x-"},
+        KeptAnswerCase{"declared_on_the_element_itself",
+                       "<r xmlns:a='urn:x'><a:e/><a:e xmlns:rss='urn:x'/><a:e/></r>", "x-x"},
+        KeptAnswerCase{"scope_left_by_skipping",
+                       "<r xmlns:a='urn:x'><a:e/>"
+                       "<a:skipped xmlns:rss='urn:x'><a:e/></a:skipped><a:e/></r>",
+                       "x-x"},
+        KeptAnswerCase{"scope_left_by_reading_whole",
+                       "<r xmlns:a='urn:x'><a:e/>"
+                       "<a:whole xmlns:rss='urn:x'><a:e/></a:whole><a:e/></r>",
+                       "x-x"}),
+    CaseName<KeptAnswerCase>);
 
 }  // namespace
 }  // namespace repowatch
